When several moves are queued, the status text reports each queued motor's request as "under way", although the link runs one request at a time and the others are still waiting. An operator then looks for motion that has not begun. The controller's and the motors' status should say that such a request waits and what it waits behind. The motor's own status should also give its last read position and, if only one move with a known estimate is ahead, roughly how long that takes. Device states and the other status texts should stay as they are.

The fault is in `channel_motion`. It asks `channel_request` for the first entry of `view.busy` that names the channel, and if there is one it appends " under way". It never looks at where in the list that entry stands. `ControllerView` documents `busy` as holding what the link is busy with, the one under way first, so only the entry at index 0 is actually running. Any later entry is a request that has been accepted but not started.

This matters because a channel leaves `Idle` when its move is accepted, not when it starts. The session describes `Moving` as a positioning move or a Stop that was accepted and has not finished yet. So a channel whose request is second in the queue goes through the same branch as the one that is turning, and both get the same words.

Take a connected view in which channels 1 and 2 are both `Moving`, `busy` holds "Motor 1 Pos_run" and then "Motor 2 Pos_run", and channel 2 was last read at 3148 steps, 29.99580744749781 degrees. Today `motor_status` for channel 2 gives "Motor 2 Pos_run under way; the controller reports its position when it stands still". The first half is wrong, and the second half withholds a position that the view already has.

If the estimate of channel 1 ends 4 s from `now`, the same call should give "Motor 2 Pos_run waits behind Motor 1 Pos_run, about 4 s; last read at 29.996 degrees (3148 steps)". Channel 1 keeps "Motor 1 Pos_run under way" with its existing ending, because its request is at index 0. The text from `channel_motion` alone reads "Motor 2 Pos_run waits behind Motor 1 Pos_run", without time or position.

What is missing is the index, so I make the lookup return it. `request_position` gives the place of the channel's first request as an optional index, which also equals the number of requests ahead of it. `channel_request` then becomes a thin wrapper that returns the text at that index or an empty string, so its results do not change. The prefix test with the trailing space, which keeps "Motor 1 " from matching "Motor 10", moves into `names_motor`, because I also need it to find out whose move is at the front.

I could instead compare the result of `channel_request` with `view.busy.front()` inside `channel_motion`. That separates waiting from running, but it does not tell how many requests are ahead. Returning the index answers both questions with one search.

Another option is to let a waiting motor show `On` instead of `Moving`. I leave the state alone. `motor_state` follows the session's channel state, and clients that wait for the motor to leave `Moving` would probably take an early `On` as the end of a move that has not begun. The wrong part is the sentence, so I correct only the sentence.

With more than one request ahead, listing them all would make the line long, and the whole queue is already in the busy line of the controller's status. So I name the one under way and count the rest. With `busy` holding "Motor 1 Pos_run", "Save_all" and "Motor 3 Move_run", channel 3 now reads "Motor 3 Move_run under way"; it will read "Motor 3 Move_run waits behind Motor 1 Pos_run and 1 more request". The plural rule is the one `retry_line` already applies to failures, so `counted` serves both, and the retry text comes out the same.

The time is given only when exactly one request is ahead and that request names a motor with an `expected_end`. With two or more ahead, the view has no duration for those in between, and a number that covers only the first would mislead. A front request that names no motor gives no time either, since nothing ties it to a particular channel's estimate. In these cases the text simply leaves the time out.

For that number I reuse the rule of `stop_after_move`: seconds are rounded with `std::lround` and kept to at least 1. It moves into `about_left`, and `stop_after_move` calls it, so 2.6 s left still reads "about 3 s" and an end already past still reads "about 1 s". The calculation uses `std::max`, so I also include `<algorithm>` directly, next to the headers for `std::size_t` and `std::optional`.

I write "last read at" rather than "stands at" for the waiting motor. A front request that names no motor may move several channels, and then the waiting channel could be turning under that request while its own entry is further back. The view's angle and steps are documented as last read from the controller, so this wording is true in both situations. Both sentences take the number format from `position_text`, so the idle motor's text keeps its form.

The order of the tests in the `Moving` case matters. Jogging stays first, because such a run ends only with a Stop. `stop_asked` stays second, ahead of the new test, because it means that a Stop came during the channel's positioning move, and what the operator needs then is when that move ends. Only after those two do I test for a waiting request. A channel without an entry in `busy` has no index and still reads "Motor 2 moves" with the existing ending.

Callers need no change, since the signatures stay as they are. The motor and controller devices compare the new status with the last one they pushed, so clients will receive the new wording when the queue moves on. `device_requests.cpp` uses `motion_summary` in its own text, which will therefore also say that a queued motor waits; I still have to check that this reads well there.

Tests should pin the two-motor example for both channels, with and without an `expected_end` on the first. They should also cover two and three requests ahead to fix the singular and plural and the absence of a time, and a front request that names no motor. A channel with `stop_asked` whose own entry is not first should still end with the stop sentence. Finally, one case should check that `motor_state` remains `Moving` for the waiting channel, so that the text and the state are not changed together by accident later.

@@ -3,12 +3,17 @@
  * changing nothing. link_state and link_status cover the connection, and both kinds of device
  * start from them; sequence and channel activity only alter the state while the link is On. Motion
  * texts are built per channel by channel_motion, which looks in the view's busy list for the
- * request behind the move, and motion_summary joins them for the controller's status. Channels
+ * request behind the move: first in that list it is under way, further back it waits for those
+ * before it. motion_summary joins these texts for the controller's status; motor_status adds to a
+ * waiting request the last position and, where it is known, the time until its turn. Channels
  * count from 1, so each lookup uses channel - 1.
  */
 #include "device_states.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "number_format.h"
 
@@ -31,6 +36,11 @@
 
 std::string link_reason(const ControllerView& view) { return view.reason.empty() ? kNotConnected : view.reason; }
 
+// "1 failure", "3 failures".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "Connecting to /dev/ttyUSB0 failed 3 times, the last at 12:00:01; trying
 // again at 12:00:05", under the reason of the last failure.
 std::string retry_line(const RetryView& retry, LinkState link) {
@@ -38,7 +48,7 @@
     // failures it reads "Attempt 4 ... since 3 failures".
     if (link == LinkState::Connecting) {
         return "Attempt " + std::to_string(retry.failures + 1) + " to connect to " + retry.port + " since " +
-               std::to_string(retry.failures) + (retry.failures == 1 ? " failure" : " failures");
+               counted(retry.failures, "failure");
     }
     return "Connecting to " + retry.port + " failed " +
            (retry.failures == 1 ? std::string("once") : std::to_string(retry.failures) + " times") + ", the last at " +
@@ -59,13 +69,62 @@
     return text;
 }
 
+std::string motor_name(int channel) { return "Motor " + std::to_string(channel); }
+
+// "29.996 degrees (3148 steps)", as last read from the controller.
+std::string position_text(const ChannelView& channel) {
+    return format_fixed(channel.angle, 3) + " degrees (" + std::to_string(channel.steps) + " steps)";
+}
+
+// The seconds left are rounded and kept to at least 1: 2.6 s left reads "about 3 s", while 0.3 s
+// left or an end already past reads "about 1 s".
+std::string about_left(Clock::time_point end, Clock::time_point now) {
+    const double left = std::chrono::duration<double>(end - now).count();
+    // A move past its estimate is about to end.
+    return "about " + std::to_string(std::max(1L, std::lround(left))) + " s";
+}
+
+// The trailing space ends the number, so "Motor 1 " cannot match a request for a "Motor 10".
+bool names_motor(const std::string& request, int channel) { return request.starts_with(motor_name(channel) + " "); }
+
+// Where the channel's first request stands in the busy list, which is also how many requests are
+// ahead of it: 0 for the one under way. None when no request names the channel.
+std::optional<std::size_t> request_position(const ControllerView& view, int channel) {
+    for (std::size_t position = 0; position < view.busy.size(); ++position) {
+        if (names_motor(view.busy[position], channel)) return position;
+    }
+    return std::nullopt;
+}
+
 // Meant for a channel that is not Idle: with no matching request in the busy list it still says
-// the motor moves.
+// the motor moves. "Motor 3 Move_run waits behind Motor 1 Pos_run and 1 more request" names the
+// request under way and only counts the others ahead.
 std::string channel_motion(const ControllerView& view, int channel) {
-    const std::string motor = "Motor " + std::to_string(channel);
-    if (view.channels.at(channel - 1).state == ChannelState::Jogging) return motor + " runs until Stop";
-    const std::string request = channel_request(view, channel);
-    return request.empty() ? motor + " moves" : request + " under way";
+    if (view.channels.at(channel - 1).state == ChannelState::Jogging) return motor_name(channel) + " runs until Stop";
+    const std::optional<std::size_t> ahead = request_position(view, channel);
+    if (!ahead) return motor_name(channel) + " moves";
+    const std::string& request = view.busy[*ahead];
+    if (*ahead == 0) return request + " under way";
+    const std::string waits = request + " waits behind " + view.busy.front();
+    return *ahead == 1 ? waits : waits + " and " + counted(*ahead - 1, "more request");
+}
+
+// When a request with `ahead` others before it should get its turn. Known only behind a single
+// motor's move that has an estimate: nothing tells how long further requests take.
+std::optional<Clock::time_point> expected_turn(const ControllerView& view, std::size_t ahead) {
+    if (ahead != 1) return std::nullopt;
+    for (int channel = 1; channel <= Session::kChannels; ++channel) {
+        if (names_motor(view.busy.front(), channel)) return view.channels[channel - 1].expected_end;
+    }
+    return std::nullopt;
+}
+
+// The position is given as last read, not as where the motor stands: a request under way that
+// names no motor may be moving this one too.
+std::string waiting_status(const ControllerView& view, int channel, std::size_t ahead, Clock::time_point now) {
+    std::string status = channel_motion(view, channel);
+    if (const auto turn = expected_turn(view, ahead)) status += ", " + about_left(*turn, now);
+    return status + "; last read at " + position_text(view.channels.at(channel - 1));
 }
 
 }  // namespace
@@ -99,7 +158,6 @@
 }
 
 std::string motor_status(const ControllerView& view, int channel, Clock::time_point now) {
-    const std::string motor = "Motor " + std::to_string(channel);
     const ChannelView& shown = view.channels.at(channel - 1);
     // Switching on motor_state keeps the text in step with the state. A connecting link arrives
     // here as Off, and link_status still tells of the attempt.
@@ -112,12 +170,15 @@
             // estimate nor the promise of a final position fits.
             if (shown.state == ChannelState::Jogging) return channel_motion(view, channel);
             if (shown.stop_asked) return channel_motion(view, channel) + "; " + stop_after_move(shown, now);
+            // Accepted, but other requests run first.
+            if (const auto ahead = request_position(view, channel); ahead && *ahead > 0) {
+                return waiting_status(view, channel, *ahead, now);
+            }
             return channel_motion(view, channel) + "; the controller reports its position when it stands still";
         case DeviceState::Running:  // a controller's state, never a motor's
         case DeviceState::On: break;
     }
-    return motor + " stands at " + format_fixed(shown.angle, 3) + " degrees (" + std::to_string(shown.steps) +
-           " steps)";
+    return motor_name(channel) + " stands at " + position_text(shown);
 }
 
 std::string motion_summary(const ControllerView& view) {
@@ -129,23 +190,15 @@
 }
 
 std::string channel_request(const ControllerView& view, int channel) {
-    // The trailing space ends the number, so "Motor 1 " cannot match a request for a "Motor 10".
-    const std::string prefix = "Motor " + std::to_string(channel) + " ";
-    for (const std::string& request : view.busy) {
-        if (request.starts_with(prefix)) return request;
-    }
-    return {};
-}
-
-// Without an expected end no time is given. Otherwise the seconds left are rounded and kept to at
-// least 1: 2.6 s left reads "about 3 s", while 0.3 s left or an end already past reads "about 1
-// s".
+    const std::optional<std::size_t> position = request_position(view, channel);
+    return position ? view.busy[*position] : std::string();
+}
+
+// Without an expected end no time is given.
 std::string stop_after_move(const ChannelView& channel, Clock::time_point now) {
     const std::string stops = "stops after the current move";
     if (!channel.expected_end) return stops;
-    const double left = std::chrono::duration<double>(*channel.expected_end - now).count();
-    // A move past its estimate is about to end.
-    return stops + ", about " + std::to_string(std::max(1L, std::lround(left))) + " s";
+    return stops + ", " + about_left(*channel.expected_end, now);
 }
 
 }  // namespace kvtrn5::tango_server
